Several tutorial art tests look only at the start and the end of an animation, so they pass even when the motion they are named for is missing. A tap hand that presses once and stays down passes as a double tap, and a text that simply vanishes passes as sliding out to the right. The drag hand's hidden rest and the black box's gradual fades are not checked either. The tests should fail in those cases, and should also confirm that the drag hand and the text stay put during their delays. The existing checks must stay as strict.

The checks in these tests sit at the ends of each animation, and several of them cannot tell the intended motion from a much poorer one. That is a fault in the test logic: a test named after two presses or a slide to the right should fail when the second press or the slide is absent.

The double tap is the clearest case. The scale is above 1.25 at frame 2, within 0.02 of 1.0 at frame 20, and within 0.02 of 1.0 again at frame 56. A hand that comes down once and rests at scale 1.0 until it disappears satisfies all three checks. Nothing looks at frames 21 to 55, which is where the hand has to lift if it is to press a second time.

The way out of the text has the same gap. The test calls `slideTextAway`, steps 25 frames and finds the board empty. If the text went away on the first frame without moving, the board would be just as empty. Once the label is gone there is nothing left to ask about its position, so a useful check has to come before the removal.

For the double tap I want the largest scale reached between the two low points, not the scale at one guessed frame. The turning point of the lift is not stated in the test, and a fixed frame would tie the check to one particular curve. A small fixture helper that steps one frame at a time and keeps the maximum finds the peak wherever it falls. It advances the same 36 frames as the present single step, so the later checks stay at frames 56 and 74.

With a hand that stays at 1.0 after its first press, the present lines see 1.0 at frame 20 and 1.0 at frame 56 and pass. Under the new lines the largest scale over those 36 frames is 1.0, which is not above 1.1, so the test fails. A hand that really lifts and presses again goes clearly above 1.1 in between and passes. I choose 1.1 because it is far outside the 0.02 tolerance around 1.0, yet does not demand the exact height of the lift.

The tap test also ends when the hand has faded, so it never shows that the loop starts again. `makeHand` is given a pause of 0.9 s, which is 54 frames, and its declaration says that the hand rests for that long between loops. I check that the hand is still hidden 27 frames after frame 74, at frame 101. Over the next 30 frames, up to frame 131, the scale must rise above 1.1 again, and at the end the opacity must be 255 with the position unchanged.

In the drag test, the comment says that the hand is faded out, rested and back at the start, but the code steps 18 + 54 + 2 frames at once and checks only the last part. A hand that never fades and jumps back to the start fully visible passes. Splitting the step into 18 + 27 and 27 + 2 puts a check in the middle of the rest, where the opacity must be 0. The total is still 74 frames, so the check of the next press stays where it is.

The beginning of the drag deserves the same care, because the expected arrival frame is a sum of a delay, a press with its wait, and the travel. For the 200 unit case that sum is 60 + 33 + 60 = 153. Today the first look after creation is at frame 150, so a hand that appears at once, or sets off early and moves more slowly, is accepted. I add one check at frame 58, where the hand must be hidden at its start, and one at frame 90, where it must be visible but still at its start.

The same look at frame 150 has only an upper bound on the position. A hand that waits at x = 100 and jumps to x = 300 at frame 153 is below 299 at that moment and passes. Adding a lower bound of half the distance, 200 in this case, rejects the jump. A hand moving steadily at 200 units per second is then only about 10 units short of 300, so the bound is generous and does not insist on a linear curve.

For the black box, the present steps of 19 frames go from opacity 0 to 255 and from 255 to an empty board. A box that switches on or off somewhere inside those frames looks the same as one that fades. Each step becomes two, with a check near the middle that the opacity lies strictly between 0 and 255. The declarations give 0.3 s, or 18 frames, for both fades, so a sample 9 or 10 frames in is well away from both ends.

For the text on its way out I look 18 frames after `slideTextAway`, with 7 of the 25 frames left. By then the label must be to the right of the centre, at its old height, and less than fully opaque. A label that vanishes at once leaves the board empty and fails there, while under the present lines it passes. On the way in, a check after 16 of the 18 delay frames confirms that the label is still hidden at its starting offset, and the remaining 2 + 25 frames lead to the existing checks at the centre.

The mid-way checks on the way out read through a raw pointer whose node is due to be removed. If the removal came too early, reading the pointer would be undefined behaviour rather than a clean failure. I therefore put an `ASSERT_FALSE` on the emptiness of the board before touching the box or the label, which stops the test first. The final checks for an empty board stay as they are.

I keep the new samples away from the exact boundaries. The existing numbers already allow a frame of slack, such as 19 frames for an 18 frame fade and the extra frame after the drag's arrival. Every new check that relies on a phase boundary therefore stands at least two frames from it. I also avoid exact opacities and positions in the middle of a motion, because these tests do not state the easing and a change of curve alone should not break them.

All the split steps add up to the old totals, so the present checks keep their frames and their tolerances. The only other addition is the `<algorithm>` include for `std::max`, and the comment that lists the frames of the tap checks has to gain the two new ones. The change concerns the tests alone, and the behaviour of `TutorialArt` stays as it is. I expect the new checks to hold for it, since they follow from its declarations and from the timings the tests already use.

@@ -2,6 +2,7 @@
 // hand's loops, the text sliding in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/C.h"
@@ -26,6 +27,17 @@
     void SetUp() override {
         ASSERT_TRUE(session.ok()) << session.error();
         board = engine::Director::getInstance().getRunningScene()->addChild(engine::Node::create());
+    }
+
+    // Steps `frames` frames one at a time and returns the largest scale `node` has after any of
+    // them, so a short peak between two checks is not missed.
+    float largestScaleOver(const engine::Node& node, int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            session.step();
+            largest = std::max(largest, node.getScale());
+        }
+        return largest;
     }
 
     BoardSession session;
@@ -53,10 +65,21 @@
     // be fully transparent here.
     session.step(30);
     EXPECT_EQ(box->getOpacity(), 0);
-    session.step(19);
+    // The fade takes 0.3 s, 18 frames. About halfway the box is partly opaque, which a box that
+    // is switched on in one frame never is.
+    session.step(10);
+    EXPECT_GT(box->getOpacity(), 0);
+    EXPECT_LT(box->getOpacity(), 255);
+    session.step(9);
     EXPECT_EQ(box->getOpacity(), 255);
     TutorialArt::fadeBlackBoxAway(box);
-    session.step(19);
+    // The same on the way out. The board is asked first, because a box removed too early must not
+    // be read.
+    session.step(9);
+    ASSERT_FALSE(board->getChildren().empty());
+    EXPECT_GT(box->getOpacity(), 0);
+    EXPECT_LT(box->getOpacity(), 255);
+    session.step(10);
     // The faded box has left its parent by now, so the check reads the board and no longer touches
     // the box pointer.
     EXPECT_TRUE(board->getChildren().empty());
@@ -98,15 +121,31 @@
         ASSERT_NE(hand, nullptr);
         EXPECT_EQ(hand->getOpacity(), 0);
         EXPECT_FLOAT_EQ(hand->getScale(), 1.2f);
-        session.step(c.framesToArrive - 3);
+        // Frame 58, two frames before the 1 s delay is over: still hidden at the start.
+        session.step(58);
+        EXPECT_EQ(hand->getOpacity(), 0) << c.distance;
+        EXPECT_EQ(hand->getPosition(), (engine::Vec2{100, 100})) << c.distance;
+        // Frame 90, three frames before the press and the wait are over: shown, but not yet
+        // moving.
+        session.step(32);
+        EXPECT_EQ(hand->getOpacity(), 255) << c.distance;
+        EXPECT_EQ(hand->getPosition(), (engine::Vec2{100, 100})) << c.distance;
+        // Three frames before the arrival most of the way lies behind the hand, so it travels
+        // there and does not jump at the end.
+        session.step(c.framesToArrive - 3 - (58 + 32));
+        EXPECT_GT(hand->getPositionX(), 100 + c.distance / 2) << c.distance;
         EXPECT_LT(hand->getPositionX(), 100 + c.distance - 1.0f) << c.distance;
         EXPECT_EQ(hand->getOpacity(), 255);
         // One frame past the computed arrival, so that rounding in the clock cannot leave the hand
         // just short.
         session.step(4);
         EXPECT_NEAR(hand->getPositionX(), 100 + c.distance, 0.01f) << c.distance;
-        // Faded out, rested, and back at the start pressing again.
-        session.step(18 + 54 + 2);
+        // 18 frames to fade out, then 54 of rest for the 0.9 s pause. In the middle of the rest
+        // the hand must be hidden.
+        session.step(18 + 27);
+        EXPECT_EQ(hand->getOpacity(), 0) << c.distance;
+        // The other half of the rest and two frames more: back at the start pressing again.
+        session.step(27 + 2);
         EXPECT_EQ(hand->getPosition(), (engine::Vec2{100, 100}));
         EXPECT_EQ(hand->getOpacity(), 255);  // the next press has begun
         // The board is shared by both cases, so the first hand is taken off before the second is
@@ -122,14 +161,23 @@
     session.step(2);
     EXPECT_EQ(hand->getOpacity(), 255);
     EXPECT_GT(hand->getScale(), 1.25f);
-    // The steps add up, so the checks fall at frames 2, 20, 56 and 74 after creation; changing one
-    // step moves every later check.
+    // The steps add up, so the checks fall at frames 2, 20, 56, 74, 101 and 131 after creation;
+    // changing one step moves every later check.
     session.step(18);
     EXPECT_NEAR(hand->getScale(), 1.0f, 0.02f);
-    session.step(36);
+    // The hand is down at both ends of these 36 frames. Only a lift in between makes the second
+    // end another press and not the first one held.
+    EXPECT_GT(largestScaleOver(*hand, 36), 1.1f);
     EXPECT_NEAR(hand->getScale(), 1.0f, 0.02f);
     session.step(18);
     EXPECT_EQ(hand->getOpacity(), 0);
+    EXPECT_EQ(hand->getPosition(), (engine::Vec2{300, 300}));
+    // The 0.9 s pause is 54 frames: halfway through the hand is still hidden, and just after it
+    // the next loop has lifted the hand and shows it on the same spot.
+    session.step(27);
+    EXPECT_EQ(hand->getOpacity(), 0);
+    EXPECT_GT(largestScaleOver(*hand, 27 + 3), 1.1f);
+    EXPECT_EQ(hand->getOpacity(), 255);
     EXPECT_EQ(hand->getPosition(), (engine::Vec2{300, 300}));
 }
 
@@ -140,13 +188,25 @@
     EXPECT_EQ(text->getPosition(), (engine::Vec2{0.5f * size.width - 75, size.height / 9}));
     EXPECT_EQ(text->getOpacity(), 0);
     EXPECT_EQ(text->getHorizontalAlignment(), engine::TextHAlignment::Center);
-    // 18 frames for the 0.3 s delay and 25 for the slide, which covers the 75 units from the
+    // The 0.3 s delay is 18 frames; two frames before its end the text still waits unseen at its
+    // starting offset.
+    session.step(16);
+    EXPECT_EQ(text->getPosition(), (engine::Vec2{0.5f * size.width - 75, size.height / 9}));
+    EXPECT_EQ(text->getOpacity(), 0);
+    // The last 2 frames of the delay and 25 for the slide, which covers the 75 units from the
     // starting offset to the centre.
-    session.step(18 + 25);
+    session.step(2 + 25);
     EXPECT_NEAR(text->getPositionX(), 0.5f * size.width, 1e-3f);
     EXPECT_EQ(text->getOpacity(), 255);
     TutorialArt::slideTextAway(text);
-    session.step(25);
+    // Before it goes, the text must be seen right of the centre, at its old height and fading. The
+    // board is asked first, because a text removed too early must not be read.
+    session.step(18);
+    ASSERT_FALSE(board->getChildren().empty());
+    EXPECT_GT(text->getPositionX(), 0.5f * size.width);
+    EXPECT_NEAR(text->getPositionY(), size.height / 9, 1e-3f);
+    EXPECT_LT(text->getOpacity(), 255);
+    session.step(7);
     EXPECT_TRUE(board->getChildren().empty());
 }
 
